The constructor asks SDL for exactly one framebuffer format: 8 bits per colour channel, 8 bits of alpha and 24 bits of depth. If the driver has no such format, the window does not open, even where a plainer one would do. Opening should settle for less alpha, depth or colour before giving up, and machines that get the full format today must keep it. A context that cannot be made current should count as a failure, because IsOpen() promises a usable one. After a failed open, no window should remain, and GetError() should still say why.

The constructor sets one fixed group of GL attributes, creates one window and creates one context on it. If SDL_CreateWindow or SDL_GL_CreateContext refuses, it stores a message in m_Error and returns. Nothing between those calls asks whether the refusal comes from the requested format or from something more basic, so a format that the driver lacks is as final as a missing display.

The requested sizes are minimums, not hints. SDL passes them to the platform when it picks a visual or a pixel format, and it fails if nothing satisfies all of them together. The strictest part is probably the combination of SDL_GL_ALPHA_SIZE at 8 with SDL_GL_DEPTH_SIZE at 24, since some remote or software setups offer only visuals without alpha, or only 16-bit depth. A program that cares mainly about colour on the screen could run on those.

The way out is an ordered list of formats, tried until one yields both a window and a context. The first entry repeats today's numbers: 8, 8, 8, 8 and 24. Any machine that opens today with a context that can be made current therefore succeeds on the first try with the same attributes, the same flags and the same order of calls. The weaker entries are reached only where the present code reports an error or ignores a failed SDL_GL_MakeCurrent, so they take nothing away from a working setup.

For the order, I drop alpha first, then lower depth to 16, then reduce colour to 5, 6 and 5. Lost alpha in the default framebuffer seldom shows, because the desktop normally ignores it. Coarse depth can make surfaces that lie close together flicker, and 16-bit colour shows banding everywhere. I leave out an entry with 8 bits of alpha and 16 of depth: since the sizes are minimums, any driver that can satisfy it also satisfies the entry with 0 alpha and 16 depth.

The retry has to include the window, not just the context. On X11 and similar systems the window is tied to the visual or pixel format chosen at its creation, so a second SDL_GL_CreateContext on the same window would meet the same format again. Each attempt therefore sets the attributes, creates a window and then creates a context on it. SDL_GL_ResetAttributes stays at the start of that sequence, because the attributes are process-wide and values from an earlier attempt must not leak into the next.

I considered setting no alpha or depth sizes and accepting whatever SDL finds. That is shorter, but it would let a machine that now receives 24-bit depth end up with less, depending on the driver's preference. Stating the strict request first keeps the result predictable. Asking the driver in advance which formats it has would need separate code for each platform, which SDL exists to avoid.

The result of SDL_GL_MakeCurrent is ignored at present. If that call fails, m_Context is already set and IsOpen() returns true, although the class promises a current context. Since each attempt now has a clear notion of success, I treat this failure like the other two: the message is stored, the attempt is cleaned up and the next format gets its turn. It needs its own text, because neither existing message describes it.

Cleaning up between attempts needs the same steps that the destructor performs: detach the context, delete it, then destroy the window. I put them in one helper that both use, so the order is written once. The helper accepts a null context, for an attempt that failed before having one, and a null window, for a destructor that runs after a failed open. The video reference stays with the destructor, since it belongs to the object and not to an attempt.

This also changes what a failed open leaves behind. Today a context failure returns with m_Window still set, so a window without a context can stay on the screen until the object is destroyed. With the new flow, the handles are assigned together from the successful attempt, or both stay null. The existing check on m_Window after opening therefore still catches every failure, and GetSdlWindow() returns null after one.

The error text needs some care. SDL_GetError() must be read before the clean-up, because the release calls may overwrite SDL's message. If every format fails, m_Error holds the message from the last one. I prefer it to the first, because the last request is the easiest to satisfy, so its refusal points at something other than alpha or 24-bit depth. The two existing prefixes stay word for word. If an early format fails and a later one succeeds, the string is cleared, so an open window does not carry a stale complaint.

Take a driver whose visuals have 24-bit depth but no alpha, and a request for 640 by 480. Under the present lines SDL_CreateWindow returns null, m_Error starts with "cannot create the window: " and the object is not open. Under the new lines the first format fails in the same way, the second asks for alpha 0 and depth 24, and the window opens at 640 by 480 with an empty m_Error.

Now take a driver that accepts the full format but cannot provide a 3.3 core context. The present code fails once with "cannot create an OpenGL 3.3 core context: " and SDL's reason. The new code goes through four formats and probably ends with the same text. The cost is that a window may appear briefly up to four times, and in full screen the display mode may switch as often. I accept that, because this start fails anyway, and some platforms choose the pixel format only when the context is created, so stopping at the first context failure would miss them.

The rest of the constructor barely changes. The flags and the windowed size are computed before any attempt and are the same for each format. The swap interval still has to follow a successful make-current, which now happens while opening, so only its comment needs new wording. The shell reads the drawable size from the window for its back buffer, and that does not depend on alpha or depth bits.

A headless test should pin down that a normal open still gives IsOpen() true, an empty GetError() and a current context. On a driver known to grant the full format, it can also ask SDL_GL_GetAttribute for at least 24 depth bits. The fallback itself is harder to reach, since it needs a display restricted to plainer visuals; a virtual X server with 16-bit colour is a candidate, but whether its driver offers a 3.3 context there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window with an OpenGL 3.3 core context, on a real display or offscreen. The
- * constructor starts video, sets the GL attributes, then makes the window and the context; a
- * failure stores a message and stops there, leaving the later handles unset. The other methods
+ * constructor starts video, then tries framebuffer formats, from the one it wants down to plainer
+ * ones, until the driver accepts one for both the window and the context. When video does not start
+ * or no format works, it stores a message and leaves both handles unset. The other methods
  * therefore test the handles they need, and the destructor releases only what was made. The driver
  * that is running, not the option, decides whether the window counts as headless.
  */
@@ -9,17 +10,134 @@
 
 #include <SDL2/SDL.h>
 #include <cstring>
+#include <string>
 
 namespace Orka::Shell
 {
 
 namespace
 {
+
+// The bits asked for in each channel of the default framebuffer. SDL takes them as minimums, so
+// the driver may grant more; 0 asks for nothing.
+struct TFramebufferFormat
+{
+    int Red;
+    int Green;
+    int Blue;
+    int Alpha;
+    int Depth;
+};
+
+// Tried in this order until one gives a window with a context; the first is the one wanted. Alpha
+// is given up first, as its loss seldom shows on the screen. Depth follows, because a coarse depth
+// buffer can make close surfaces flicker, and full colour is given up last.
+constexpr TFramebufferFormat s_Formats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// What the window is created with, the same for every format tried.
+struct TWindowRequest
+{
+    const char* Title;
+    int Width;
+    int Height;
+    Uint32 Flags;
+};
+
+// A window and its context: both are set, or neither is.
+struct TOpenedWindow
+{
+    SDL_Window* Window = nullptr;
+    SDL_GLContext Context = nullptr;
+};
 
 // A null name, as when no hint is set or no driver runs, counts as not offscreen.
 bool IsOffscreenDriver(const char* name)
 {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The attributes are process-wide and are read when the window and context are created, so they
+// are cleared of earlier settings and set before both, anew for each format.
+void SetContextAttributes(const TFramebufferFormat& format)
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.Red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.Green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.Blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.Alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.Depth);
+}
+
+// Takes down in reverse order of creation: the context is detached and deleted while its window
+// still exists. Either handle may be null.
+void ReleaseWindow(SDL_Window* window, SDL_GLContext context)
+{
+    if (context)
+    {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window)
+    {
+        SDL_DestroyWindow(window);
+    }
+}
+
+// Makes the window and its current context with one format. The window is part of the attempt
+// because its pixel format is fixed when it is created. On failure nothing is left behind and
+// error says why; it is filled before the clean-up, which may change SDL's own message.
+TOpenedWindow OpenWithFormat(const TWindowRequest& request, const TFramebufferFormat& format,
+                             std::string& error)
+{
+    SetContextAttributes(format);
+    SDL_Window* window = SDL_CreateWindow(request.Title, SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, request.Width, request.Height,
+                                          request.Flags);
+    if (!window)
+    {
+        error = std::string("cannot create the window: ") + SDL_GetError();
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+    {
+        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        ReleaseWindow(window, nullptr);
+        return {};
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+    {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        ReleaseWindow(window, context);
+        return {};
+    }
+    return {window, context};
+}
+
+// Goes through the formats and keeps the first that works. When none does, error holds the reason
+// of the last and least demanding one.
+TOpenedWindow OpenWithBestFormat(const TWindowRequest& request, std::string& error)
+{
+    for (const TFramebufferFormat& format : s_Formats)
+    {
+        const TOpenedWindow opened = OpenWithFormat(request, format, error);
+        if (opened.Context)
+        {
+            // A refusal of an earlier format is no failure of this window.
+            error.clear();
+            return opened;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -77,19 +195,6 @@
     // without the option, so the driver's name is what counts.
     m_Headless = IsOffscreenDriver(driver);
 
-    // The attributes are process-wide and are read when the window and context are created, so
-    // they are cleared of earlier settings and set before both.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (m_Headless)
     {
@@ -110,22 +215,17 @@
     // screen.
     m_WindowedWidth = static_cast<int>(options.Width);
     m_WindowedHeight = static_cast<int>(options.Height);
-    m_Window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, m_WindowedWidth, m_WindowedHeight, flags);
+    const TWindowRequest request = {options.Title.c_str(), m_WindowedWidth, m_WindowedHeight,
+                                    flags};
+    const TOpenedWindow opened = OpenWithBestFormat(request, m_Error);
+    m_Window = opened.Window;
+    m_Context = opened.Context;
     if (!m_Window)
     {
-        m_Error = std::string("cannot create the window: ") + SDL_GetError();
+        // There is no context either, and m_Error already holds the reason.
         return;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(m_Window);
-    if (!context)
-    {
-        m_Error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return;
-    }
-    m_Context = context;
-    SDL_GL_MakeCurrent(m_Window, context);
-    // The swap interval applies to the current context, so this follows MakeCurrent.
+    // The swap interval applies to the current context, which the opening above has set.
     SDL_GL_SetSwapInterval(options.VSync && !m_Headless ? 1 : 0);
     if (options.HideCursor && !m_Headless)
     {
@@ -135,17 +235,8 @@
 
 CGLWindow::~CGLWindow()
 {
-    // Taken down in reverse order of creation: the context is detached and deleted while its
-    // window still exists, and video goes last.
-    if (m_Context)
-    {
-        SDL_GL_MakeCurrent(m_Window, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
-    }
-    if (m_Window)
-    {
-        SDL_DestroyWindow(m_Window);
-    }
+    // The context and the window need video running, so video goes last.
+    ReleaseWindow(m_Window, static_cast<SDL_GLContext>(m_Context));
     if (m_OwnsVideo)
     {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
